Looking up a font substitute reads the registry value in two queries, one for its size and one for its data. If another process stores a longer value in between, an existing substitute is treated as missing. The lookup should read the type and data together. The rule that stored text ends at its first NUL should also be written once for substitutes and installed font files. Other results stay the same.

SubstituteFor opens the FontSubstitutes key through an HKEY and hands it to ReadString, which makes the usual pair of RegQueryValueExW calls. The first call asks for the type and size, the code allocates a buffer with one spare code unit, and the second call fetches the bytes. ReadString then trims the buffer to the returned size and again at the first NUL. The loop over the Fonts values has the same division by sizeof(WCHAR) and NUL search written out again for value.data. So the file decodes registry text in two places, and one of them also carries the handle and buffer handling.

The two-call form has a real weakness besides its length. Suppose the value holds "DejaVu Sans" with its NUL: 12 code units, 24 bytes. ReadString allocates 13 units and offers 26 bytes. If another process stores "DejaVu Sans Mono" with its NUL between the calls, the value needs 34 bytes, and RegQueryValueExW answers ERROR_MORE_DATA. ReadString then returns false and SubstituteFor returns an empty string, although a valid substitute existed before and after the write. With a single GetValue inside one read transaction, the result is either the old text or the new one.

I use PlvDbTransact with CRegStore because the file already reads the Fonts key that way, and GetValue delivers the type and the bytes together. CRegStore::GetString looks shorter, but it accepts any string type, while ReadString accepts REG_SZ alone. Switching to it would make a REG_EXPAND_SZ substitute start to count, so I keep the explicit type check. Retrying on ERROR_MORE_DATA would also close the gap, but it would add a loop to code that is already longer than its job. The shared decoding goes into a small helper, TextOf, which takes only the bytes. Each caller keeps its own type rule, and the font file data still allows REG_EXPAND_SZ.

For the ordinary 24-byte value, the present lines find the NUL at index 11 and return "DejaVu Sans", and TextOf does the same. Data without a NUL is kept whole, because substr accepts npos as its length. An odd trailing byte is dropped by the integer division, as it is now, and empty data gives an empty string. A missing key or value makes the transaction return an error, which becomes an empty result. The type starts as REG_NONE, so a value that is never read cannot pass the REG_SZ check. The body may run again after a lock conflict, which is harmless because it only fills the type and data variables. The comma handling after the read stays, so "Face,0" still gives "Face".

Tests should pin down a REG_SZ substitute with and without its NUL, one with a character set after a comma, and a REG_EXPAND_SZ substitute that is still ignored. A Fonts value of type REG_EXPAND_SZ should still supply its file name. The interleaved write is hard to force from a test, so I rely on the single transaction for that case.

@@ -62,29 +62,27 @@
     return face;
 }
 
-bool ReadString(HKEY key, LPCWSTR name, std::u16string& text)
-{
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ) return false;
-    std::u16string buffer(size / sizeof(WCHAR) + 1, u'\0');
-    size = static_cast<DWORD>(buffer.size() * sizeof(WCHAR));
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS)
-        return false;
-    buffer.resize(size / sizeof(WCHAR));
-    if (const size_t nul = buffer.find(u'\0'); nul != std::u16string::npos) buffer.resize(nul);
-    text = std::move(buffer);
-    return true;
+// The text in the data of a registry value, up to its first NUL.
+std::u16string TextOf(const std::vector<BYTE>& data)
+{
+    const std::u16string_view text(reinterpret_cast<const char16_t*>(data.data()), data.size() / sizeof(WCHAR));
+    return std::u16string(text.substr(0, text.find(u'\0')));
 }
 
 // The family that FontSubstitutes names for a face, or empty.
 std::u16string SubstituteFor(std::u16string_view face)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kFontSubstitutesKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return {};
-    std::u16string text;
-    const std::u16string name(face);
-    if (!ReadString(key, name.c_str(), text)) text.clear();
-    RegCloseKey(key);
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    const DWORD read = PlvDbTransact(EDbMode::Read, [&](CDbConnection& db) -> DWORD {
+        CRegStore store(db);
+        RegKeyId key = 0;
+        if (const DWORD err = store.Open(CRegStore::kMachineRoot, kFontSubstitutesKey, &key); err != ERROR_SUCCESS)
+            return err;
+        return store.GetValue(key, face, &type, &data);
+    });
+    if (read != ERROR_SUCCESS || type != REG_SZ) return {};
+    std::u16string text = TextOf(data);
     // A substitute may carry a character set after a comma ("Face,0").
     if (const size_t comma = text.find(u','); comma != std::u16string::npos) text.resize(comma);
     return text;
@@ -217,10 +215,7 @@
         text.remove_suffix(kTrueTypeSuffix.size());
         if (text.empty() || text.size() >= LF_FULLFACESIZE) continue;
         std::u16string file;
-        if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) {
-            file.assign(reinterpret_cast<const char16_t*>(value.data.data()), value.data.size() / sizeof(WCHAR));
-            if (const size_t nul = file.find(u'\0'); nul != std::u16string::npos) file.resize(nul);
-        }
+        if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) file = TextOf(value.data);
         CInstalledFace face = FaceOf(std::u16string(text), std::move(file));
         if (face.family.size() >= LF_FACESIZE) continue;
         faces.push_back(std::move(face));
